The associative attribute search panel puts the attributes into one tree and offers no way to look for a name in it. A tick shows only as the icon of the name itself, so it is out of sight when its group is folded. Users need to narrow the tree by typing parts of a group or attribute name, or to ticked names, and to see how many names are ticked per group and overall. Narrowing must change no tick, and clearing it brings the whole tree back. A name that is unticked stays in place until the narrowing changes. Each opening starts unnarrowed.

The search panel consists of a yellow prompt, the tree and a row of buttons. Its layout adds the prompt and then the tree, with nothing between them that could narrow what the tree shows. With a handful of attributes that is enough. The tree is filled from what the catalog holds, though, so it grows with the catalog, and finding one name means unfolding groups and reading them.

The second weakness is in updateTicks. It writes the ticked or unticked icon and an accessible description onto each name item, and nothing onto the group item. As soon as a group is folded, nothing on screen says that it holds a tick. The panel is meant to stay open with its ticks between searches, so a forgotten tick in a folded group can affect the next search without the user seeing why.

Both needs meet in the same items, so I treat them as one feature. I add a find field and an "only ticked" check box above the tree, a count beside each group that has ticks, and a summary line below the tree. A count alone would say that a tick exists but leave the user to hunt for it. A find field alone would hide ticked names and make the second weakness worse.

The narrowing could be done by rebuilding the tree from checkTree() with only the matching names. I decide against that. The group and name indices stored in the items would have to be kept apart from their positions, updateTicks pairs items with checkTree() by position, and every keystroke would lose the current item and the folds. Hiding items leaves all positions as they are, so updateTicks keeps working without a new mapping.

The logic goes into a small helper class, CheckTreeFilter, in the anonymous namespace. It needs state of its own, namely whether the tree is narrowed at the moment, and the panel's declared interface does not have to grow for it. It reads only the items and their roles. For that, updateTicks also stores the tick in a role, since reading the state back from an icon or from a translated description would be brittle. Because the helper never calls AssociativeAttribute, hiding a name cannot change its tick, and a hidden ticked name still counts in the summary.

Matching splits the typed text into words, and each word has to occur, ignoring case, in either the group text or the name text. This lets the user combine both levels. Take a group "Цвет" with "Красный" and "Синий", and a group "Материал" with "Красное дерево" and "Сталь". Today there is nowhere to type, and the user opens both groups to compare the names. With the new lines, "кр" leaves "Красный" and "Красное дерево", and the summary reads "Отмечено: 0 из 4, показано: 2".

Typing "цвет кр" on the same data leaves only "Красный", because "Красное дерево" contains "кр" but neither it nor "Материал" contains "цвет". Typing just "цвет" keeps both names of that group, which is what someone looking for a group expects. If "Красный" is then ticked, the group gets "1 из 2" in the second column and the summary says "Отмечено: 1 из 4, показано: 2". Under the present lines the same tick changes only the icon and the description of that one name.

I put the group count in a second column instead of appending it to the group's text. The text in column 0 is the attribute group itself, and the matching reads it, so a number in it would become searchable and would mix data with display. The header is hidden, so the extra column needs no title. Column 0 stretches, and column 1 takes only the width of its contents. A group without ticks has an empty cell, which makes the groups with ticks stand out.

Folding needs care. A match inside a folded group would be useless, so groups with shown names are unfolded while the tree is narrowed, and the root is unfolded as well. When narrowing starts, each group's fold state is saved in a role. When narrowing ends, that state is restored, except that the group holding the current name stays open. Otherwise the name the user has just found would disappear the moment the field is cleared.

The current item matters even more, because Space toggles tree_->currentItem() whether or not that item is hidden. If typing hid the current name and left it current, Space would tick something the user cannot see. So while the tree is narrowed, a current item that is not a shown name gives way to the first shown name, or to the root when nothing matches. The root carries a group index of -1, which toggle ignores according to the comment on kGroupRole, so Space is harmless there. Down, Return and Enter in the field move the focus to the tree, so finding and ticking works without the mouse.

One choice is less obvious: a change of ticks does not run the narrowing again. With "only ticked" on, a click that removes a tick would otherwise make the row vanish under the pointer, and a mistaken click could not be undone in place. Clearing all marks would likewise empty the list at once. With my rule the rows stay, their icons and counts change, and the next change of the field or the check box sorts them out. The slot for checkTreeChanged therefore calls updateTicks and then only refreshes the summary.

The order of the calls on opening is important, so both connections become lambdas that spell it out, instead of relying on the order in which separate slots were connected. On searchOpened the two inputs are reset first, which at most restores the old items, then showOpened runs, and then the summary is written from the new items. Resetting after the rebuild would run the narrowing on a fresh tree whose groups carry no saved fold states. If the tree has not been built yet, the helper finds no root and returns without doing anything.

The new input widgets are created before the tree, so that Tab follows the order on screen. The field's label goes through the existing caption helper, whose buddy link gives it a working shortcut. Escape in the field should still reach the panel and cancel, because a line edit normally leaves that key to its parent. I want to confirm that by hand.

A test should open the search and check that no item is hidden, and that the texts in column 0 and the icons are as before. It should then type "кр" and "цвет кр" on data like the above and check the hidden flags, the current item and the summary. It should also tick a name, narrow to something else, and verify that checkTree() still holds the tick and the group still shows its count. Further cases are unticking with "only ticked" on, where the row must stay, clearing the field, where the folds must return, and reopening, where both inputs must be back at their defaults.

@@ -4,7 +4,9 @@
  * attributes object and marks the attachment window edited. Its refresh copies the object's state
  * back into the widgets with filling_ set, so those writes are not sent back again.
  * AttributeSearchPanel builds its check tree from checkTree() each time searchOpened fires;
- * checkTreeChanged after that only repaints the tick icons of the items already built. Both panels
+ * checkTreeChanged after that only updates the tick icons and counts of the items already built.
+ * CheckTreeFilter hides the names that do not match the find field above that tree and writes the
+ * summary under it; it works on the items alone and changes no tick. Both panels
  * run commands through a local run helper that sends an Error to the host's error box, and both
  * turn Escape into a click on their cancel button.
  */
@@ -20,7 +22,9 @@
 #include "platform/host.h"
 #include "workspace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -36,6 +41,10 @@
 // -1 to ignore clicks on those. kNameRole holds the name's index within its group.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// kTickedRole holds a name item's tick as updateTicks last showed it. kUnfoldedRole holds, on a
+// group item, whether the group was unfolded when the narrowing of the tree began.
+constexpr int kTickedRole = Qt::UserRole + 2;
+constexpr int kUnfoldedRole = Qt::UserRole + 3;
 
 // The buddy link means the label's shortcut moves focus to the field it names.
 QLabel* caption(const QString& text, const char* name, QWidget* buddy, QWidget* parent)
@@ -81,6 +90,132 @@
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// Narrows the check tree to the names looked for and writes the summary line under it. It reads
+// only the items and their roles, never AssociativeAttribute, so hiding a name leaves its tick as
+// it is. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CheckTreeFilter : public QObject
+{
+public:
+    CheckTreeFilter(QTreeWidget* tree, QLineEdit* text, QCheckBox* tickedOnly, QLabel* summary)
+        : QObject(tree), tree_(tree), text_(text), tickedOnly_(tickedOnly), summary_(summary)
+    {
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(tickedOnly_, &QCheckBox::toggled, this, [this] { apply(); });
+        text_->installEventFilter(this);
+    }
+
+    // Back to the whole tree. An input that changes here runs apply through its signal.
+    void reset()
+    {
+        text_->clear();
+        tickedOnly_->setChecked(false);
+    }
+
+    // The ticks are counted over all names, hidden ones included, because hiding does not untick.
+    void summarize()
+    {
+        const QTreeWidgetItem* root = tree_->topLevelItem(0);
+        if (!root)
+            return;
+        int total = 0;
+        int tickedNames = 0;
+        int shown = 0;
+        for (int g = 0; g < root->childCount(); ++g) {
+            const QTreeWidgetItem* group = root->child(g);
+            total += group->childCount();
+            for (int n = 0; n < group->childCount(); ++n) {
+                if (group->child(n)->data(0, kTickedRole).toBool())
+                    ++tickedNames;
+                if (!group->child(n)->isHidden())
+                    ++shown;
+            }
+        }
+        QString line = QStringLiteral("Отмечено: %1 из %2").arg(tickedNames).arg(total);
+        if (active_)
+            line += shown > 0 ? QStringLiteral(", показано: %1").arg(shown) : QStringLiteral(", ничего не найдено");
+        summary_->setText(line);
+    }
+
+    // Down and Return lead from the find field to the tree, where Space ticks the current name.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                tree_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every word must occur in the group's or the name's text, whatever the letter case, so
+    // "цвет кр" finds "Красный" in the group "Цвет".
+    bool matches(const QTreeWidgetItem* group, const QTreeWidgetItem* name, const QStringList& words) const
+    {
+        if (tickedOnly_->isChecked() && !name->data(0, kTickedRole).toBool())
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [group, name](const QString& word) {
+            return group->text(0).contains(word, Qt::CaseInsensitive) ||
+                   name->text(0).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply()
+    {
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        if (!root)
+            return;
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool wasActive = active_;
+        active_ = !words.isEmpty() || tickedOnly_->isChecked();
+        QTreeWidgetItem* current = tree_->currentItem();
+        QTreeWidgetItem* firstShown = nullptr;
+        if (active_)
+            root->setExpanded(true);
+        for (int g = 0; g < root->childCount(); ++g) {
+            QTreeWidgetItem* group = root->child(g);
+            if (active_ && !wasActive)
+                group->setData(0, kUnfoldedRole, group->isExpanded());
+            bool anyShown = false;
+            for (int n = 0; n < group->childCount(); ++n) {
+                QTreeWidgetItem* name = group->child(n);
+                const bool match = matches(group, name, words);
+                name->setHidden(!match);
+                if (!match)
+                    continue;
+                anyShown = true;
+                if (!firstShown)
+                    firstShown = name;
+            }
+            group->setHidden(active_ && !anyShown);
+            // Matches are unfolded. Afterwards the folds return, but the group of the current name
+            // stays open, so a name just found does not vanish with the search text.
+            if (active_)
+                group->setExpanded(anyShown);
+            else if (wasActive)
+                group->setExpanded(group->data(0, kUnfoldedRole).toBool() ||
+                                   (current && current->parent() == group));
+        }
+        // Space ticks the current item, so a hidden name must not stay current. With no match the
+        // root becomes current, and Space does nothing there.
+        const bool onShownName = current && current->data(0, kGroupRole).toInt() >= 0 && !current->isHidden();
+        if (active_ && !onShownName)
+            tree_->setCurrentItem(firstShown ? firstShown : root);
+        else if (wasActive && !active_ && current)
+            tree_->scrollToItem(current);
+        summarize();
+    }
+
+    QTreeWidget* tree_;
+    QLineEdit* text_;
+    QCheckBox* tickedOnly_;
+    QLabel* summary_;
+    // Whether the tree is narrowed now.
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -265,10 +400,33 @@
     yellow.setColor(QPalette::Window, Qt::yellow);
     yellow.setColor(QPalette::WindowText, Qt::black);
     prompt->setPalette(yellow);
+    // The find widgets are made before the tree, so Tab follows the order on screen.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("AttributeFilterEdit"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setPlaceholderText(QStringLiteral("Часть группы или наименования"));
+    filterText->setAccessibleName(QStringLiteral("Найти признак"));
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), this);
+    tickedOnly->setObjectName(QStringLiteral("AttributeFilterTicked"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(tickedOnly);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView4"));
     tree_->setHeaderHidden(true);
+    // Column 0 holds the texts and icons; column 1 holds the count of ticked names of a group and
+    // is only as wide as the counts need.
+    tree_->setColumnCount(2);
+    tree_->setAllColumnsShowFocus(true);
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree_->setAccessibleName(QStringLiteral("Признаки"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AttributeFilterSummary"));
+    summary->setWordWrap(true);
+    // The tree owns the filter.
+    auto* filter = new CheckTreeFilter(tree_, filterText, tickedOnly, summary);
     // The filter on the tree lets Space tick items.
     tree_->installEventFilter(this);
     auto* search = new QPushButton(QStringLiteral("Поиск"), this);
@@ -287,7 +445,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(prompt);
+    layout->addWidget(caption(QStringLiteral("&Найти признак"), "AttributeFilterLabel", filterText, this));
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
+    layout->addWidget(summary);
     layout->addLayout(row);
 
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { toggle(item); });
@@ -299,9 +460,19 @@
         if (operations_)
             operations_->close();
     });
-    // Opening the search rebuilds the tree; a tick change only updates the icons.
-    connect(&attributes_, &AssociativeAttribute::searchOpened, this, &AttributeSearchPanel::showOpened);
-    connect(&attributes_, &AssociativeAttribute::checkTreeChanged, this, &AttributeSearchPanel::updateTicks);
+    // Opening the search rebuilds the tree. The filter is reset before that, while the items it
+    // narrowed still exist, and the summary is written from the new items.
+    connect(&attributes_, &AssociativeAttribute::searchOpened, this, [this, filter] {
+        filter->reset();
+        showOpened();
+        filter->summarize();
+    });
+    // A tick change only updates the icons and the counts. The names are not filtered again, so
+    // with "Только отмеченные" a name unticked by mistake stays in place and can be ticked again.
+    connect(&attributes_, &AssociativeAttribute::checkTreeChanged, this, [this, filter] {
+        updateTicks();
+        filter->summarize();
+    });
     if (operations_)
         operations_->addPanel(this);
 }
@@ -356,6 +527,7 @@
     // indexes past either one; items beyond it keep their icons.
     for (int g = 0; g < root->childCount() && std::size_t(g) < groups.size(); ++g) {
         QTreeWidgetItem* groupItem = root->child(g);
+        int tickedNames = 0;
         for (int n = 0; n < groupItem->childCount() && std::size_t(n) < groups[std::size_t(g)].names.size(); ++n) {
             const bool on = groups[std::size_t(g)].names[std::size_t(n)].ticked;
             QTreeWidgetItem* item = groupItem->child(n);
@@ -364,7 +536,15 @@
             // as an icon.
             item->setData(0, Qt::AccessibleDescriptionRole,
                           on ? QStringLiteral("отмечен") : QStringLiteral("не отмечен"));
+            // CheckTreeFilter reads the tick from this role.
+            item->setData(0, kTickedRole, on);
+            if (on)
+                ++tickedNames;
         }
+        // The count tells of ticks inside a folded group; a group without ticks shows none.
+        groupItem->setText(1, tickedNames > 0
+                                  ? QStringLiteral("%1 из %2").arg(tickedNames).arg(groupItem->childCount())
+                                  : QString());
     }
 }
 
@@ -393,7 +573,8 @@
 
 bool AttributeSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space ticks from the keyboard as a click does with the mouse.
+    // Space ticks from the keyboard as a click does with the mouse. CheckTreeFilter moves the
+    // current item off the names it hides, so Space does not tick one of those.
     if (watched == tree_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         toggle(tree_->currentItem());
